In a scan that is not in full mode, candidate confirmation can report the same duplicate content twice. The exact stage's clusters leave out hard-link and clone siblings, so those siblings can still form a size candidate group of their own. Files whose whole-content hash matches that of an exact cluster member should stay out of candidate grouping, so that recoverable space is not overstated.

`candidate_confirmation` builds `exclude` from `duplicate::clustered_ids(exact_clusters)`, which holds only the ids of the clusters' members. The exact detector collapses hard-link and clone siblings before it makes a cluster, so a sibling is not a member and its id never reaches `exclude`. The size grouping then treats it as a file nobody has compared yet, even when it carries a hash that the exact stage has already used.

Take files `a` and `b` with equal content, `a2` a hard link of `a`, and `b2` a hard link of `b`. All four have the same size and extension and the same reused whole-content hash. The exact cluster names two members, say `a` and `b`, so `exclude` is {`a`, `b`} today. `a2` and `b2` remain and form a size candidate group. They are different files on disk, so the collapse inside the confirmation keeps both, and a second cluster is made for content that already has one. If the group falls past the hashing limit instead, it probably ends up among the unverified groups. With the wider exclusion, the hash of `a` and `b` also brings in `a2` and `b2`, so neither takes part in the grouping.

I want the exclusion to follow the content hash rather than device and inode. Inode numbers would not catch clones, and a fresh status read would repeat work the exact stage has done. The nodes already carry the hash, so two passes over them are enough: the first collects the whole-content hashes of the clustered members, and the second adds the id of every node with one of those hashes. The set starts from `clustered_ids`, so whatever is left out today is still left out. Without clusters, the helper returns the empty set before it walks the nodes. I keep this in the pipeline because `clustered_ids` receives only clusters and has no access to the nodes' hashes.

Sampled hashes need care. Two large files can share a sampled hash and still differ, so matching on one could hide a real duplicate of an unhashed file. I therefore neither collect nor match a hash when `blake3_hash_is_sampled` is set, and such nodes are excluded only if a cluster names them. There is one consequence for unhashed files. If `f` has the same size and extension as the four files above, it is grouped with `a2` and `b2` today, and it would then be left without a partner. That is already what happens to such a file when the cluster has no siblings, because its members are excluded, so the two cases become consistent.

A test should build the four-file case with whole-content hashes and a cluster naming only `a` and `b`, then expect no confirmed result and no unverified group. A second case should mark the hashes as sampled and expect `a2` and `b2` to be grouped still. A third should add two unhashed files of another size and expect them to remain candidates.

@@ -34,6 +34,36 @@
     std::span<const graph::Edge> edges) {
     ZORVIN_TRY_VOID(check(store.put_clusters_batch(clusters)));
     return check(store.put_edges_batch(edges));
+}
+
+// The ids the candidate grouping leaves out: the members of `clusters`, and
+// every node whose whole-content hash is that of a member. The latter are the
+// hard-link and clone siblings the exact stage collapsed: no cluster names
+// them, but their content has its cluster already. A sampled hash does not
+// prove equal content, so it leaves out no node.
+std::unordered_set<std::string> grouped_ids(std::span<const graph::ClusterNode> clusters,
+                                            std::span<const graph::FileNode> nodes) {
+    std::unordered_set<std::string> ids = duplicate::clustered_ids(clusters);
+    if (ids.empty()) {
+        return ids;
+    }
+    std::unordered_set<std::string> hashes;
+    for (const graph::FileNode& node : nodes) {
+        if (node.blake3_hash && !node.blake3_hash_is_sampled &&
+            ids.contains(std::string(node.id.value))) {
+            const auto hash = node.blake3_hash.value();
+            hashes.emplace(hash.view());
+        }
+    }
+    for (const graph::FileNode& node : nodes) {
+        if (node.blake3_hash && !node.blake3_hash_is_sampled) {
+            const auto hash = node.blake3_hash.value();
+            if (hashes.contains(std::string(hash.view()))) {
+                ids.emplace(node.id.value);
+            }
+        }
+    }
+    return ids;
 }
 
 // Makes records 0 .. count - 1 (`make(i, record)`, into a record used
@@ -409,7 +439,7 @@
     if (facts.full_mode) {
         return outcome;
     }
-    const auto exclude = duplicate::clustered_ids(exact_clusters);
+    const auto exclude = grouped_ids(exact_clusters, nodes);
     std::vector<duplicate::CandidateDuplicateGroup> groups =
         facts.exhaustive_grouping
             ? duplicate::detect_size_candidates_exhaustive(nodes, exclude)
